The joint tests only make joints between unrotated bodies. ConfigurableJoint promises that the relative rotation at creation becomes the rest rotation, that targets and angular limits count from it, and that the axes may be given in world space instead of the body's local space. With an identity start these promises make no difference, so a mistake in them would pass. Please cover joints made on an already turned body: drive targets with local and with world-space axes, and twist and swing limits. Character bones rarely start unrotated, so this matters.

`Hinge()` creates the lower block at `{0, 1.3f, 0}` and adds the joint without ever turning the block. The kinematic upper block is not turned either, so the relative rotation at the moment the joint is made is the identity. The expected pose in `JointTargets` depends on this, and its comment says so: "start is identity".

That start hides part of the joint's contract. The relative rotation at creation is the rest rotation, and `SetTargetRotation` is relative to it. The axes are read in the body's local space unless `SetConfiguredInWorldSpace(true)` is called, and then they are world axes. When the start is the identity, a rotation from rest is the same as an absolute rotation, and local axes are the same as world axes. A joint that mixed up either pair would still reach the pose that the present formula expects.

The natural place for the option is `Hinge()`, as a second parameter that defaults to the identity. A separate builder for tilted blocks would repeat the locked linear axes and the anchor. Turning the block in each test after `Hinge()` returns is also worse, because the anchor on the block would swing away from (0, 1.8, 0) and each test would have to move the block back. Calls such as `Hinge()` and `Hinge(true)` keep their meaning with the default.

The position has to follow the rotation. The anchor is the local point `{0, 0.5f, 0}`, so I place the block's centre at (0, 1.8, 0) minus that point turned by `start`. For the identity this gives a centre height of 1.8 - 0.5 = 1.3, as today. For a start of 90 degrees about z the local point turns to (-0.5, 0, 0), so the centre goes to (0.5, 1.8, 0) and the top of the block still meets the joint point. The existing check that the anchor stays within 0.01 of (0, 1.8, 0) therefore applies to the turned cases unchanged. I set the rotation before the joint component is added, so no joint exists yet when the block turns.

`TargetCase` gets two more fields, a start in Euler degrees and a flag for world-space axes. Both have default member initializers, so the six present cases compile as they are and keep describing an unrotated start with local axes. Spelling out two neutral values in each of those rows would only add noise.

The expected pose needs one careful step. The matrix built from axis and secondary axis describes the joint frame in whichever space the axes were given. For local axes I multiply it by `start` to get the frame in world space at creation, and for world-space axes it already is that frame. The inverse target wrapped in this basis is then a world-space turn away from rest, and multiplying it by `start` gives the final rotation. With an identity start both branches reduce to the present formula, so the old expectations do not move.

One case shows how much this separates. Take a start of 90 degrees about z, axis x, secondary y and a target of 30 degrees about x. The present formula has no start in it and gives a plain -30 degrees about x, which is 90 degrees away from where a joint with local axes should settle. With world-space axes the right pose is the start followed by -30 degrees about world x. A joint that ignored the flag would turn the block about world y instead, and the two poses differ by about 42 degrees. The tolerance is 2 degrees, so the confusion cannot slip through.

I also want the simplest case, a zero target on a block that starts 60 degrees about z. Nothing should move, because the block is already at rest. A joint that took the identity for its rest rotation would pull the block 60 degrees away from the expected pose. The compound start of 25, -40 and 60 degrees with a three-axis target in `XYAndZ` mode covers the per-axis drives, where a wrong multiplication order would show up as well.

The limits deserve the same treatment, since they are angles from rest too. For the twist I start from a tilt about all three axes, allow -10 to 40 degrees, and push both ways. `AddTorque` takes a world-space vector, so the torque has to act along the joint's x axis as it lies in the world, which is `start * Vec3(1, 0, 0)`. A pure twist does not move that axis, so it can be computed once before the loop. The expected poses are `start * math::Euler(40, 0, 0)` and `start * math::Euler(-10, 0, 0)`.

For the swing I use the z axis with a limit of 30 degrees and lock the other two angular axes. That limit is symmetric, so pushing both ways should end at 30 and at -30 degrees from the start. The second push has to cross 60 degrees, and 150 steps for each side leaves room for that. Comparing the complete rotation means that a lean about a locked axis also counts against the 2 degree tolerance.

I expect these checks to hold with the joint as it stands. Gravity is off and the upper block is kinematic, so a turned start with local axes is the same mechanical problem seen from a rotated frame. Twists from rest stay far from 90 degrees, which the joint requires of its twist axis. The world-space cases do change how the block lies relative to the joint axes, but the block is square in cross-section, and the starts I chose keep its long side along a joint axis.

I leave the upper block unrotated. Turning it as well would also exercise the connected side of the rest rotation, but it would complicate the expected pose, and the start of the lower block is enough to tell rest from identity and local from world.

@@ -13,19 +13,24 @@
 // so AnchorWorld() may only be used after that.
 class Joints : public PhysicsTest {
 protected:
-    /// A fixed upper block and a lower block hanging from it by a joint at the lower block's top.
-    ConfigurableJoint* Hinge(bool gravity = false) {
+    /// A fixed upper block and a lower block held to it by a joint at the lower block's top. The
+    /// lower block is turned to `start` before the joint is made, which makes `start` the joint's
+    /// rest rotation (the upper block is not turned).
+    ConfigurableJoint* Hinge(bool gravity = false, const Quat& start = math::Identity()) {
         // Without gravity, only the joint and the torques a test applies can turn the lower block.
         if (!gravity) {
             World().SetGravity(Vec3(0));
         }
         upper = Box("Upper", {0, 2, 0}, {0.4f, 0.4f, 0.4f}, 0, true)->GetComponent<Rigidbody>();
-        lower = Box("Lower", {0, 1.3f, 0}, {0.2f, 1.0f, 0.2f}, 2)->GetComponent<Rigidbody>();
+        // The joint sits at (0, 1.8, 0), level with the upper block's underside at 2 - 0.2 = 1.8.
+        // The lower block's centre is placed so that the middle of its top is there at any start
+        // rotation; unrotated, the centre is at 1.8 - 0.5 = 1.3.
+        lower = Box("Lower", Vec3(0, 1.8f, 0) - start * Vec3(0, 0.5f, 0), {0.2f, 1.0f, 0.2f}, 2)
+                    ->GetComponent<Rigidbody>();
+        lower->transform().SetRotation(start);
         lower->SetAngularDrag(0);
         auto* j = lower->gameObject().AddComponent<ConfigurableJoint>();
         j->SetConnectedBody(upper);
-        // The lower block's top is at 1.3 + 0.5 = 1.8, the same height as the upper block's
-        // underside at 2 - 0.2 = 1.8.
         j->SetAnchor({0, 0.5f, 0});
         j->SetXMotion(ConfigurableJointMotion::Locked);
         j->SetYMotion(ConfigurableJointMotion::Locked);
@@ -46,13 +51,17 @@
     Vec3 secondary;
     RotationDriveMode mode;
     Vec3 targetEuler;
+    Vec3 startEuler{0};      // the lower block's rotation when the joint is made
+    bool worldSpace = false; // axis and secondary are world axes, not the block's local ones
 };
 
 class JointTargets : public Joints, public ::testing::WithParamInterface<TargetCase> {};
 
 TEST_P(JointTargets, DrivesTurnTheBodyToTheInverseOfTheTargetInJointSpace) {
     const TargetCase& c = GetParam();
-    ConfigurableJoint* j = Hinge();
+    const Quat start = math::Euler(c.startEuler);
+    ConfigurableJoint* j = Hinge(false, start);
+    j->SetConfiguredInWorldSpace(c.worldSpace);
     j->SetAxis(c.axis);
     j->SetSecondaryAxis(c.secondary);
     // The same drive goes to the slerp and the per-axis slots, so a case has equal strength
@@ -71,11 +80,13 @@
     // secondary axis is not perpendicular to the axis. For axis (0, 1, 0) and secondary (1, 0, 0),
     // z is (0, 0, -1) and y comes back as (1, 0, 0).
     const Vec3 z = glm::normalize(glm::cross(x, c.secondary));
-    const Quat basis = glm::quat_cast(glm::mat3(x, glm::cross(z, x), z));
-    // Wrapping the inverse target in the basis carries it from joint space to world space. In the
-    // first case the basis is the identity, so a target of 30 degrees about x leaves the body at
-    // -30 degrees.
-    const Quat expected = basis * glm::inverse(target) * glm::inverse(basis); // start is identity
+    const Quat axes = glm::quat_cast(glm::mat3(x, glm::cross(z, x), z));
+    // Local axes are carried into the world by the rotation the joint was made at.
+    const Quat basis = c.worldSpace ? axes : start * axes;
+    // Wrapping the inverse target in the basis carries it from joint space to world space, where
+    // it is a turn away from the start. In the first case the basis and the start are both the
+    // identity, so a target of 30 degrees about x leaves the body at -30 degrees.
+    const Quat expected = basis * glm::inverse(target) * glm::inverse(basis) * start;
     EXPECT_LT(math::Angle(lower->transform().Rotation(), expected), 2.0f);
     EXPECT_LT(math::Distance(AnchorWorld(), {0, 1.8f, 0}), 0.01f);
 }
@@ -87,7 +98,16 @@
                       TargetCase{{1, 0, 0}, {0, 1, 0}, RotationDriveMode::Slerp, {0, 0, -25}},
                       TargetCase{{1, 0, 0}, {0, 1, 0}, RotationDriveMode::XYAndZ, {20, -30, 15}},
                       TargetCase{{0, 0, 1}, {0, 1, 0}, RotationDriveMode::Slerp, {-20, 10, 35}},
-                      TargetCase{{0, 1, 0}, {1, 0, 0}, RotationDriveMode::XYAndZ, {45, 0, 10}}));
+                      TargetCase{{0, 1, 0}, {1, 0, 0}, RotationDriveMode::XYAndZ, {45, 0, 10}},
+                      // Made on a turned block: a zero target holds the start, others count from it.
+                      TargetCase{{1, 0, 0}, {0, 1, 0}, RotationDriveMode::Slerp, {0, 0, 0}, {0, 0, 60}},
+                      TargetCase{
+                          {1, 0, 0}, {0, 1, 0}, RotationDriveMode::XYAndZ, {20, -30, 15}, {25, -40, 60}},
+                      // The same with world axes, which the start does not turn.
+                      TargetCase{
+                          {1, 0, 0}, {0, 1, 0}, RotationDriveMode::Slerp, {30, 0, 0}, {0, 0, 90}, true},
+                      TargetCase{
+                          {0, 0, 1}, {0, 1, 0}, RotationDriveMode::Slerp, {-20, 10, 35}, {0, 90, 0}, true}));
 
 TEST_F(Joints, AStiffDriveHoldsALightBoneAgainstGravityAtLongSteps) {
     // A light forearm held out level: Bullet's own spring would sag far below its strength.
@@ -157,6 +177,48 @@
     EXPECT_NEAR(math::Angle(lower->transform().Rotation(), math::Euler(0, 0, 30)), 0, 2.0f);
 }
 
+TEST_F(Joints, TwistLimitsCountFromTheRestRotation) {
+    const Quat start = math::Euler(20, 50, -70);
+    ConfigurableJoint* j = Hinge(false, start);
+    j->SetAngularXMotion(ConfigurableJointMotion::Limited);
+    j->SetAngularYMotion(ConfigurableJointMotion::Locked);
+    j->SetAngularZMotion(ConfigurableJointMotion::Locked);
+    j->SetLowAngularXLimit({-10});
+    j->SetHighAngularXLimit({40});
+    // Torques are in world space, so the joint's x axis is needed there. A twist about the axis
+    // does not move it.
+    const Vec3 twist = start * Vec3(1, 0, 0);
+    for (int i = 0; i < 100; ++i) {
+        lower->AddTorque(twist * 3.0f);
+        Step();
+    }
+    EXPECT_LT(math::Angle(lower->transform().Rotation(), start * math::Euler(40, 0, 0)), 2.0f);
+    for (int i = 0; i < 150; ++i) {
+        lower->AddTorque(twist * -3.0f);
+        Step();
+    }
+    EXPECT_LT(math::Angle(lower->transform().Rotation(), start * math::Euler(-10, 0, 0)), 2.0f);
+}
+
+TEST_F(Joints, SwingLimitsCountFromTheRestRotation) {
+    const Quat start = math::Euler(20, 50, -70);
+    ConfigurableJoint* j = Hinge(false, start);
+    j->SetAngularXMotion(ConfigurableJointMotion::Locked);
+    j->SetAngularYMotion(ConfigurableJointMotion::Locked);
+    j->SetAngularZMotion(ConfigurableJointMotion::Limited);
+    j->SetAngularZLimit({30});
+    const Vec3 swing = start * Vec3(0, 0, 1);
+    // The one limit holds both ways; the second push starts from the first limit.
+    for (float side : {1.0f, -1.0f}) {
+        for (int i = 0; i < 150; ++i) {
+            lower->AddTorque(swing * (4.0f * side));
+            Step();
+        }
+        const Quat expected = start * math::Euler(0, 0, 30 * side);
+        EXPECT_LT(math::Angle(lower->transform().Rotation(), expected), 2.0f) << side;
+    }
+}
+
 TEST_F(Joints, APendulumKeepsItsAnchorAndSwings) {
     Hinge(true);
     lower->SetVelocity({2, 0, 0});
